Filling the glass ball's textures repeats a lot of arithmetic. The bump map works out three hemisphere heights for each texel, although neighbouring texels share them. Both forms of the circle mask run the distance test separately for each texel of a 1024 × 1024 texture, although a row crosses the disc in one unbroken stretch. The gradient copies its single row colour out one texel at a time. Please make these fills do much less work per texel. The bytes written must stay exactly as they are, including the flat last column and the disc's edge.

The fillers for the bump map, the circle mask and the gradient all work texel by texel today, and the first two recompute things they already know. The light that owns these textures calls the fillers on locked rows, so this arithmetic runs while a texture is locked. None of it is wrong, but most of it is avoidable, and the result can be kept identical to the byte.

The bump map is the clearest case. FillSphereBump calls SphereBumpTexel for each of its 256 × 256 texels, and SphereBumpTexel calls HemisphereHeight three times: for the texel itself, for the next column and for the next row. That makes 196,608 height evaluations. The right neighbour of one texel is the texel itself one step later, and the neighbour in the next row is needed again when that row is filled.

The mask has a different kind of redundancy. CircleMaskTexel squares both distances from the centre and compares their sum with kMaskRadiusSquared. The fillers do that 1024 × 1024 times, and the ARGB filler does it over again for its own texture. Within one row the vertical distance is constant and the disc covers a single run of columns, so two column numbers describe the whole row.

For the bump map I keep two rows of heights, the current one and the one below it, and alternate between them by the parity of y. The row below is computed once and becomes the current row in the next pass. That needs 257 rows of 256 heights, or 65,792 evaluations, about a third of today's count. The alternative of a complete height table would need the same number of evaluations but about half a megabyte of doubles, whereas two rows fit comfortably on the stack.

The slopes themselves still cost two std::atan calls for each texel outside the last column. I considered using the symmetry of the hemisphere to reduce those as well. The truncation in Slope and the one-sided differences make mirrored texels easy to get wrong, so I leave that part alone. The heights are the safe saving, because each one comes from the same function with the same arguments as before.

To keep one definition of a bump texel, the packing of u and v moves into a small helper, BumpTexel, that takes three heights. SphereBumpTexel calls it with three freshly computed heights, and FillSphereBump calls it with stored ones. Otherwise the single-texel function and the filler would each carry their own packing code and could drift apart. A test already compares the filled map with SphereBumpTexel, so the two have to agree exactly.

The centre texel shows that nothing changes. At (128, 128), h0 is 128 and both neighbours are √16383, about 127.996. Under the present code each difference of about 0.0039 becomes a slope of 63, so the texel is 0x003F003F. With stored rows, current[128] is 128, while current[129] and below[128] are the same √16383, and BumpTexel packs the same 0x003F003F.

The last column needs care. Today, when x is 255, h1 and h2 are both set to h0, so both slopes are the arctangent of zero and the texel is 0. I return 0 for that column directly in SphereBumpTexel and store 0 there in the filler. This also means the height rows never need a 257th column, because the inner loop stops at x = 254 and reads at most current[255].

The last row has no such rule. At y = 255 the present code evaluates the height at row 256, so the filler has to compute that row as well. It does so through the same path as the others, and I see no reason to treat it specially.

For the mask, a helper turns a row number into a half-open span of columns inside the disc. It subtracts the squared vertical distance from kMaskRadiusSquared and takes the square root of what is left. If the remainder is negative, the span is empty. Truncating that root is exact here: the remainder is a small integer, std::sqrt gives perfect squares exactly, and the root of any other such integer lies far further from a whole number than double precision can blur. A walk that adjusts the width from row to row would avoid the square root, but one root for each of 1024 rows is not worth carrying state between rows.

Row 512 is a good check at the edge. The present code gives 0 at column 4, which lies exactly 508 from the centre, and 255 at column 3. In the new form the remainder is 508², the half-width is 508 and the span runs from 4 up to but not including 1021, so columns 4 and 3 keep their values. In row 100 the vertical distance is 412, the remainder is 88,320 and the half-width is 297. The disc therefore covers columns 215 to 809, the same columns that pass the sum-of-squares comparison.

CircleMaskTexel reads the same span, so the disc has one definition for both fillers and the single-texel function. The two fillers share a template over the texel type, with the outside value passed in: 255 for the one-byte form and 0xFF000000 for the ARGB form. Inside the disc both write 0, as they do today. The template builds each row in a local array and copies it out with std::memcpy, which also removes the reinterpret_cast of the locked bytes to uint32_t in the ARGB filler.

The gradient already computes its colour once for each row, so only its writing changes. It fills a local row and copies that in one call instead of making 256 four-byte copies. In all of these fillers the copy is exactly the width of the texture, so any padding between the end of a row and the next pitch step stays untouched. Row addressing keeps the signed ptrdiff_t multiplication, now in a single helper, so a pitch larger than the row, or a negative one, behaves as before.

The signatures stay the same, so callers have nothing to adapt. A test should compare each filled mask texel with the sum-of-squares rule written out independently, since CircleMaskTexel now shares the span with the fillers. Rows 3, 4, 1020 and 1021 matter most there, because the disc begins and ends at rows 4 and 1020 with one column. It is also worth checking that the ARGB form equals the one-byte form shifted left by 24 bits, and that padding bytes survive when the pitch is wider than the row.

@@ -7,6 +7,7 @@
  */
 #include "scene/lights/GlassBallLens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,60 @@
     return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int32_t>(std::atan(difference) * kSlopeScale)));
 }
 
+// The bump texel for height h0, with hRight the height in the next column and hBelow the height in
+// the next row. v goes in the high 16 bits and u in the low 16.
+uint32_t BumpTexel(double h0, double hRight, double hBelow)
+{
+    const uint32_t u = Slope(h0 - hRight);
+    const uint32_t v = Slope(h0 - hBelow);
+    return (v << 16) | u;
+}
+
+// The hemisphere's heights over the kSphereBumpSide columns of row b.
+void FillHeightRow(double* heights, uint32_t b)
+{
+    for (uint32_t a = 0; a < kSphereBumpSide; ++a)
+        heights[a] = HemisphereHeight(static_cast<int32_t>(a), static_cast<int32_t>(b));
+}
+
+// The first byte of row y. The product is signed, so a negative pitch works too.
+uint8_t* RowAt(uint8_t* rows, int32_t pitch, uint32_t y)
+{
+    return rows + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// A run of columns from begin up to, but not including, end.
+struct ColumnSpan {
+    uint32_t begin, end;
+};
+
+// The columns of `row` that lie inside the mask's disc; empty for a row that misses it.
+ColumnSpan MaskDiscSpan(uint32_t row)
+{
+    const int32_t dy = static_cast<int32_t>(row) - 512;
+    const int32_t rest = kMaskRadiusSquared - dy * dy;
+    if (rest < 0)
+        return {0, 0};
+    // The largest whole number whose square is at most `rest`. Truncation is exact: a double holds
+    // the root of a perfect square exactly and keeps other roots of this size off whole numbers.
+    const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<double>(rest)));
+    return {static_cast<uint32_t>(512 - half), static_cast<uint32_t>(512 + half + 1)};
+}
+
+// All rows of the circle mask: 0 inside the disc and `outside` elsewhere.
+template <class Texel>
+void FillMaskRows(uint8_t* rows, int32_t pitch, Texel outside)
+{
+    Texel texels[kCircleMaskSide];
+    for (uint32_t r = 0; r < kCircleMaskSide; ++r) {
+        const ColumnSpan disc = MaskDiscSpan(r);
+        std::fill(texels, texels + disc.begin, outside);
+        std::fill(texels + disc.begin, texels + disc.end, Texel{0});
+        std::fill(texels + disc.end, texels + kCircleMaskSide, outside);
+        std::memcpy(RowAt(rows, pitch, r), texels, sizeof(texels));
+    }
+}
+
 // width / height, or `fallback` for a picture of zero size.
 float AspectOr(uint32_t width, uint32_t height, float fallback)
 {
@@ -50,56 +105,51 @@
 
 uint32_t SphereBumpTexel(uint32_t x, uint32_t y)
 {
+    // The last column is flat: both of its slopes are 0.
+    if (x == kSphereBumpSide - 1)
+        return 0;
     const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
-    const double h0 = HemisphereHeight(ix, iy);
-    double h1 = HemisphereHeight(ix + 1, iy);
-    double h2 = HemisphereHeight(ix, iy + 1);
-    // In the last column both differences become 0, so those texels are 0.
-    if (x == kSphereBumpSide - 1)
-        h1 = h2 = h0;
-    const uint32_t u = Slope(h0 - h1);
-    const uint32_t v = Slope(h0 - h2);
-    // v goes in the high 16 bits and u in the low 16. At the centre (128, 128), h0 = 128 and both
-    // neighbours are √16383 ≈ 127.996, so each slope is 63 and the texel is 0x003F003F.
-    return (v << 16) | u;
+    // At the centre (128, 128) the height is 128 and both neighbours are √16383 ≈ 127.996, so each
+    // slope is 63 and the texel is 0x003F003F.
+    return BumpTexel(HemisphereHeight(ix, iy), HemisphereHeight(ix + 1, iy), HemisphereHeight(ix, iy + 1));
 }
 
 void FillSphereBump(uint8_t* rows, int32_t pitch)
 {
+    // The heights of row y and of the row below it, which take turns in the two arrays. The row
+    // below becomes the current row of the next pass, so each height is computed once.
+    double heights[2][kSphereBumpSide];
+    uint32_t texels[kSphereBumpSide];
+    FillHeightRow(heights[0], 0);
     for (uint32_t y = 0; y < kSphereBumpSide; ++y) {
-        uint8_t* row = rows + static_cast<ptrdiff_t>(y) * pitch;
-        for (uint32_t x = 0; x < kSphereBumpSide; ++x) {
-            const uint32_t texel = SphereBumpTexel(x, y);
-            std::memcpy(row + 4 * x, &texel, 4);
-        }
+        const double* current = heights[y & 1];
+        double* below = heights[(y + 1) & 1];
+        FillHeightRow(below, y + 1);
+        for (uint32_t x = 0; x < kSphereBumpSide - 1; ++x)
+            texels[x] = BumpTexel(current[x], current[x + 1], below[x]);
+        // The last column is flat, as in SphereBumpTexel.
+        texels[kSphereBumpSide - 1] = 0;
+        std::memcpy(RowAt(rows, pitch, y), texels, sizeof(texels));
     }
 }
 
 uint8_t CircleMaskTexel(uint32_t column, uint32_t row)
 {
-    const int32_t dx = static_cast<int32_t>(column) - 512, dy = static_cast<int32_t>(row) - 512;
+    const ColumnSpan disc = MaskDiscSpan(row);
     // Example: (4, 512) lies exactly 508 from the centre and gives 0, while (3, 512) gives 255.
-    return dx * dx + dy * dy <= kMaskRadiusSquared ? 0 : 255;
+    return column >= disc.begin && column < disc.end ? 0 : 255;
 }
 
 void FillCircleMask(uint8_t* rows, int32_t pitch)
 {
-    for (uint32_t r = 0; r < kCircleMaskSide; ++r) {
-        uint8_t* row = rows + static_cast<ptrdiff_t>(r) * pitch;
-        for (uint32_t c = 0; c < kCircleMaskSide; ++c)
-            row[c] = CircleMaskTexel(c, r);
-    }
+    FillMaskRows<uint8_t>(rows, pitch, 255);
 }
 
 void FillCircleMaskArgb(uint8_t* rows, int32_t pitch)
 {
-    for (uint32_t r = 0; r < kCircleMaskSide; ++r) {
-        // The mask value goes into the top byte with the other bytes 0, giving 0x00000000 inside
-        // and 0xFF000000 outside.
-        uint32_t* row = reinterpret_cast<uint32_t*>(rows + static_cast<ptrdiff_t>(r) * pitch);
-        for (uint32_t c = 0; c < kCircleMaskSide; ++c)
-            row[c] = uint32_t{CircleMaskTexel(c, r)} << 24;
-    }
+    // The mask value goes into the top byte with the other bytes 0, giving 0x00000000 inside and
+    // 0xFF000000 outside.
+    FillMaskRows<uint32_t>(rows, pitch, 0xFF000000u);
 }
 
 uint32_t GradientRowColour(uint32_t y, uint32_t top, uint32_t bottom)
@@ -118,11 +168,10 @@
 
 void FillGradient(uint8_t* rows, int32_t pitch, uint32_t top, uint32_t bottom)
 {
+    uint32_t texels[kGradientSide];
     for (uint32_t y = 0; y < kGradientSide; ++y) {
-        const uint32_t colour = GradientRowColour(y, top, bottom);
-        uint8_t* row = rows + static_cast<ptrdiff_t>(y) * pitch;
-        for (uint32_t x = 0; x < kGradientSide; ++x)
-            std::memcpy(row + 4 * x, &colour, 4);
+        std::fill(texels, texels + kGradientSide, GradientRowColour(y, top, bottom));
+        std::memcpy(RowAt(rows, pitch, y), texels, sizeof(texels));
     }
 }
 
